When the private message bus or the stand-in NetworkManager fails to come up, the two tests that use both are skipped or failed with one fixed text, "dbus-daemon and the stand-in NetworkManager". It does not say whether the daemon is missing, the bus gave no address or the service never reported ready. The skip or failure message should name the step that went wrong, so that a CI failure can be understood from its log.

PrivateNetworkManager::start is a chain of steps: it makes a folder, looks for /usr/bin/dbus-daemon, starts the daemon, reads its address, starts the stand-in service and waits for the line "ready". Each step that goes wrong ends in the same bare false. Both callers pass that result to QUAVEL_REQUIRE_OR_SKIP together with a fixed string, so the cause is already lost when the message is written. The macro skips on a developer's machine but fails when QUAVEL_REQUIRE_INTEGRATION is 1, as it is in CI, and there the log may be all that anyone has to work with.

I want start to keep its bool result, because the macro tests it as a condition, and to remember the reason beside it. A small private helper stores the text and returns false, so each early exit stays a single return statement. An accessor then lets the two tests append the reason to the text they already give. This is safe in the macro because it only evaluates its second argument inside the branch taken after the first one was false, so problem() is read after start has set it. Returning a testing::AssertionResult from start looks tempting, but the macro only negates the condition and would drop the attached message. Printing to stderr inside start would separate the reason from the skip or failure it explains.

The last step needs to be split. At present a single expression covers both service_.start(argv) and the comparison with "ready", although a service binary that cannot be spawned is a different fault from one that starts and then says something else. I keep the order and the short circuit: line() is still called only after a successful start. For the second fault I quote what was read. An empty quotation can also mean a timeout or the end of the output, since Child::line returns "" for those too, and a comment should say so. The missing address has the same ambiguity, so its message claims only that no address was read.

Take a CI machine without /usr/bin/dbus-daemon. Today the failure reads "required for integration tests: dbus-daemon and the stand-in NetworkManager". With the change the same text continues with ": /usr/bin/dbus-daemon does not exist". If instead the service exits before printing anything, today's text is identical to the first case, while the new one ends with: the service's first line was "", not "ready".

On success start still returns true and the reason stays empty, so the assertions that follow in both tests are unaffected. The conditions that lead to false are the same as before, so no test begins to skip or stops skipping. I don't add a case for the texts themselves: provoking these faults would mean breaking the daemon or the service on purpose, and the messages are meant for people. A useful manual check is to point the daemon path at a missing file and read the skip message.

@@ -233,22 +233,29 @@
  public:
   bool start(const std::vector<std::string>& connections) {
     char tmpl[] = "/tmp/quavel-nm-XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
+    if (!mkdtemp(tmpl)) return failed("no temporary folder could be made in /tmp");
     dir_ = tmpl;
-    if (!std::filesystem::exists("/usr/bin/dbus-daemon")) return false;
+    if (!std::filesystem::exists("/usr/bin/dbus-daemon")) return failed("/usr/bin/dbus-daemon does not exist");
     // With --nofork the daemon stays the process that Child started and can kill. It prints its
     // address to descriptor 1, so reading that line also shows that the bus has come up.
     if (!bus_.start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1",
                      "--address=unix:path=" + dir_ + "/bus"})) {
-      return false;
+      return failed("dbus-daemon could not be started");
     }
     address_ = bus_.line();
-    if (address_.empty()) return false;
+    if (address_.empty()) return failed("no address could be read from dbus-daemon");
     std::vector<std::string> argv = {QUAVEL_NM_TEST_SERVICE, address_};
     argv.insert(argv.end(), connections.begin(), connections.end());
     // Waiting for "ready" keeps a test from querying before the service has announced itself.
-    return service_.start(argv) && service_.line() == "ready";
-  }
+    if (!service_.start(argv)) return failed("the service " + argv[0] + " could not be started");
+    // Child::line gives "" for a timeout or the end of the output too, so an empty quotation in
+    // the message can mean either of these.
+    const std::string first = service_.line();
+    if (first != "ready") return failed("the service's first line was \"" + first + "\", not \"ready\"");
+    return true;
+  }
+  // Which step of start went wrong, for the skip or failure message; empty after a success.
+  const std::string& problem() const { return problem_; }
   const std::string& address() const { return address_; }
   pid_t servicePid() const { return service_.pid(); }
   // SIGCONT resumes a service that a test has stopped. The members go after this body, in reverse
@@ -259,7 +266,13 @@
   }
 
  private:
-  std::string dir_, address_;
+  // Keeps the reason and gives start's result, so that each early exit stays one statement.
+  bool failed(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  std::string dir_, address_, problem_;
   Child bus_, service_;
 };
 
@@ -303,7 +316,7 @@
 
 TEST_F(NetworkManagerSharingNetns, AHotspotReportedOverDBusIsASharingInterfaceAndTheUplinkIsNot) {
   PrivateNetworkManager nm;
-  QUAVEL_REQUIRE_OR_SKIP(nm.start(connections_), "dbus-daemon and the stand-in NetworkManager");
+  QUAVEL_REQUIRE_OR_SKIP(nm.start(connections_), "dbus-daemon and the stand-in NetworkManager: " + nm.problem());
   auto direct = networkManagerSharingInterfaces(nm.address(), std::chrono::seconds(5));
   EXPECT_TRUE(direct.answered) << direct.problem;
   // quavelwd0 is missing because its method is auto, quavelwd1 because its connection is still
@@ -321,7 +334,7 @@
 
 TEST_F(NetworkManagerSharingNetns, ABusThatDoesNotAnswerCostsOnlyTheBudget) {
   PrivateNetworkManager nm;
-  QUAVEL_REQUIRE_OR_SKIP(nm.start(connections_), "dbus-daemon and the stand-in NetworkManager");
+  QUAVEL_REQUIRE_OR_SKIP(nm.start(connections_), "dbus-daemon and the stand-in NetworkManager: " + nm.problem());
   // The service keeps its name but answers nothing.
   ASSERT_EQ(kill(nm.servicePid(), SIGSTOP), 0);
   auto began = std::chrono::steady_clock::now();
